When a second start fails to hand its request to the running program, InstanceChannel only returns false, or goes on as if nothing had happened. A refused connection, an unsent request, a missing or wrong answer, a lock that could not be taken and a failed listen all look the same from outside. Please make these failures explain themselves in the application's log, with the socket path or system error where there is one. An ordinary first start should stay quiet by default. Results, timeouts and what travels over the socket must not change.

PassToRunning has three ways to fail: waitForConnected fails, waitForBytesWritten fails, or the collected answer differs from kTaken. All three end in a plain false. The QLocalSocket is a local variable, so its error text is gone by the time the caller sees the result. The reason therefore has to be recorded inside this function, because no caller can recover it afterwards.

The same loss happens in the other functions. Listen tries once, removes whatever sits at socketPath_ and returns the result of the second attempt, without saying that it removed anything or why the second attempt failed. PassOrListen ignores the result of lock.lock() and the result of Listen. The main program also calls Listen without looking at the return value. So a program that cannot listen runs on normally, and the user only notices that later starts open a second window.

The case I care about most is a running program whose event loop is stuck. The operating system can accept the connection on its behalf, so a new start with the default timeoutMs of 5000 probably connects, writes its line, waits 5000 milliseconds and ends with an empty answer. Today PassToRunning returns false in silence, and the Listen that follows finds the address taken, removes the socket and takes it over. With the new lines, the same run returns the same false, but it logs a warning that no complete answer came after 0 bytes, together with the socket's error text. Listen then logs that its first attempt failed and that it is removing the socket there. Those two messages together explain why the older window stops receiving requests.

Not every false is a fault, though. The first start of the day always fails to connect, either because there is no socket or because a crashed program left one that nobody listens on. These show up as ServerNotFoundError and ConnectionRefusedError, and I log them at debug level. Any other connection error, such as a timeout or missing access rights, is a warning. If every failed connection were a warning, each normal start would print one, and people would soon learn to ignore the message that matters.

For the output I use a Qt logging category, corvane.instance, with QtInfoMsg as its default threshold. Warnings and the note about the removed socket appear without any setup, while debug messages have to be switched on through Qt's logging rules. Plain qWarning calls would also work, but then the debug detail could not be turned on for this exchange alone. Another possibility is an error signal or a lastError accessor on the class, but that would widen the interface, and the existing callers would have to be changed before anyone benefited. A log message helps them as they are.

The answer needs two different messages. If it ends with a newline but is not kTaken, something replied that does not follow the expected exchange, so the bytes themselves are the useful part. For example, an answer of "busy\n" gives false today with no trace, and gives false plus a warning quoting those bytes afterwards. If the newline is missing, the wait timed out or the other side closed the connection, so I log the number of bytes received and the socket's error text instead. A correct "taken\n" still returns true and adds only a debug message.

On the receiving side, the result of socket->write(kTaken) is ignored at present. I compare it with kTaken.size() and warn if they differ, because the new start will then conclude that nobody took its request even though Requested is still emitted here. The received request itself, which may be a folder or a help file, goes out only at debug level, since a user's paths do not belong in the default output. That message comes after the answer is flushed and the connection is closed, so logging does not delay the waiting process.

Order matters in Listen as well: the error text of the first attempt has to be read before the second attempt can overwrite it. In PassOrListen a failed lock becomes a warning with the numeric QLockFile error, and the function still goes on to PassToRunning as it does now. Refusing to start over a lock file would be a change in behaviour, and a worse outcome than two simultaneous starts racing each other.

A test can install a message handler, point a channel with a short timeout at a QLocalServer that accepts but never answers, and check that PassToRunning returns false with one warning in the category. A second case with an unused path should return false with no warning. Checks on the exact system error text should be avoided, because it differs between platforms.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace corvane {
@@ -16,6 +17,9 @@
 namespace {
 
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
+
+// Debug messages, which may show the user's paths, appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcInstance, "corvane.instance", QtInfoMsg)
 
 }  // namespace
 
@@ -32,9 +36,12 @@
                 // and comes out empty.
                 const QString request = QString::fromUtf8(socket->readLine()).chopped(1);
                 // Answered first: the new start must not wait on what the window does with it.
-                socket->write(kTaken);
+                if (socket->write(kTaken) != kTaken.size()) {
+                    qCWarning(lcInstance) << "cannot answer the new start:" << socket->errorString();
+                }
                 socket->flush();
                 socket->disconnectFromServer();
+                qCDebug(lcInstance) << "received request" << request;
                 Q_EMIT Requested(request);
             });
         }
@@ -52,15 +59,41 @@
 bool InstanceChannel::PassToRunning(const QString& request) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs_)) return false;
+    if (!socket.waitForConnected(timeoutMs_)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        // An ordinary first start: no socket there, or one that nobody listens on any more.
+        if (error == QLocalSocket::ServerNotFoundError ||
+            error == QLocalSocket::ConnectionRefusedError) {
+            qCDebug(lcInstance) << "no running program at" << socketPath_;
+        } else {
+            qCWarning(lcInstance) << "cannot connect to" << socketPath_ << ":"
+                                  << socket.errorString();
+        }
+        return false;
+    }
     socket.write(request.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs_)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs_)) {
+        qCWarning(lcInstance) << "cannot send the request to" << socketPath_ << ":"
+                              << socket.errorString();
+        return false;
+    }
     QByteArray answer;
     // The timeout bounds each wait, not the whole exchange.
     while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs_)) {
         answer += socket.readAll();
     }
-    return answer == kTaken;
+    if (answer == kTaken) {
+        qCDebug(lcInstance) << "request taken by the program at" << socketPath_;
+        return true;
+    }
+    if (answer.endsWith('\n')) {
+        qCWarning(lcInstance) << "unexpected answer from" << socketPath_ << ":" << answer;
+    } else {
+        // Timed out, or closed by the other side.
+        qCWarning(lcInstance) << "no complete answer from" << socketPath_ << "after"
+                              << answer.size() << "bytes:" << socket.errorString();
+    }
+    return false;
 }
 
 bool InstanceChannel::Listen() {
@@ -68,15 +101,24 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (server_.listen(socketPath_)) return true;
     // A program that ended without closing leaves its socket behind.
+    qCInfo(lcInstance) << "cannot listen at" << socketPath_ << ":" << server_.errorString()
+                       << "- removing the socket there and trying again";
     QLocalServer::removeServer(socketPath_);
-    return server_.listen(socketPath_);
+    if (server_.listen(socketPath_)) return true;
+    qCWarning(lcInstance) << "later starts cannot reach this program, listening failed at"
+                          << socketPath_ << ":" << server_.errorString();
+    return false;
 }
 
 bool InstanceChannel::PassOrListen(const QString& request) {
     // Held until return, across both the attempt and Listen, so a simultaneous start waits here
     // and then finds the first one's socket.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-    lock.lock();
+    if (!lock.lock()) {
+        // Goes on without it: only simultaneous starts could then miss each other.
+        qCWarning(lcInstance) << "cannot lock" << socketPath_ + QStringLiteral(".lock")
+                              << "- QLockFile error" << static_cast<int>(lock.error());
+    }
     if (PassToRunning(request)) return true;
     Listen();
     return false;
